When the two points given to `mselectnode2` lie close together, both can pick the same node. The caller then gets one node twice, and only that node is selected, even if another live node is within `selectradius` reach of one of the points.

Two different points should yield two different nodes whenever a second one is in reach. The pair should be the one with the smallest total distance to the points, so either returned node may differ from today's. If no second node is in reach, or the two points are identical, both results should still name the same node.

`mselectnode2` runs `msearchNN` once for each point, and the two searches know nothing of each other. Each returns the found node nearest to its own point. If one node is nearest to both points, `node1` and `node2` are the same pointer. The two flag lines that follow then set `KTVEC_NODE_SELECT` twice on one record. The caller asked for two nodes and has one, and nothing in the result says that a second candidate was available.

Take live nodes A at (20, 20) and B at (24, 20), the points (20, 20) and (21, 20), and the default `selectradius` of 5.0, with which a search reaches about seven pixels. The first point is 0 from A and 4 from B, so it picks A. The second point is 1 from A and 3 from B, so it picks A as well. Under the present lines both references come back as A and B stays unselected, although B is well inside the reach of both searches.

The simplest cure would leave `node1` alone and give the second point its next nearest node. That is not good enough, because the second point may have no alternative while the first one has. Put A at (13, 10) and B at (6, 10), with the points (10, 10) and (14, 10). The first point is 3 from A and 4 from B; the second is 1 from A and 8 from B, which is out of reach. Changing only `node2` would still return A twice, whereas the sensible answer is B for the first point and A for the second.

So I compare what each point pays for giving up the shared node: the distance to its next nearest node minus the distance to the shared one. The point that pays less moves. Since the shared node is the nearest for both points, exactly one of them needs to give it up, and the smaller extra distance gives the smallest total. A point without an alternative pays `HUGE_VAL`, so it keeps the node. On a tie the second point moves, which leaves `node1` as it is today. In the first example the first point would pay 4 and the second 2, so the result is A and B. In the second example only the first point can move, so the result is B and A.

The next nearest node can be read from the marks that a search leaves behind, so no third search is needed. The loop in `msearchNN` already walks those marks with `ktv::next_found` and keeps the closest live node. I move that loop into a helper, `nearest_found`, which takes a node to leave out. `msearchNN` calls it with a null `skip`, so it compares the same nodes in the same index order with the same strict `<`, and it still returns the lowest index when distances are equal. The distance keeps the `ktv::length_of` form, so no rounding changes there.

Timing matters for those marks. The second `msearchNN` begins with `mclearfind`, so the first point's alternative has to be taken before the second search starts. I therefore read `next1` directly after the first search and `next2` directly after the second. This also means the find marks after the call are still those of the search around the second point, as they are now. Anything that reads them afterwards sees the same marks.

Two cases deliberately keep the present answer. If neither point has another node in reach, both references stay on the shared node, because one node is more useful than a null that the caller does not get today. If the two points are identical, they name one place, and answering with a neighbour would be a surprise, so the pairing is skipped. Where either search finds nothing, that reference is null as before. The test on `node1` keeps two null results away from the helper, which dereferences the shared node.

When the two searches already pick different nodes, nothing is rearranged, so calls with points far apart get what they get now. The tests call `mselectnode2` with (17, 20) and (45, 5), which are too far apart to share a node at the default radius. The pointers stay valid across both searches, since searching adds no node and the node array moves only when one is added. Operations that take a pair of nodes, such as `mselectnodes`, are probably where the pair goes next, and they gain most from a real pair.

I considered returning null for the second node when the picks coincide, which would at least make the situation detectable. It would break a caller that accepts one node twice today, and it would still throw away a candidate that the search has already found.

A test should pin both examples above by node index and check that both returned nodes carry the select flag. It should also cover a lone node in reach of two different points, and identical points beside two nodes; both of these should return one node twice. A last check can confirm that `msearchNN` still prefers the lower index when two nodes are equally far away.

@@ -214,6 +214,34 @@
 
 // ---- neighbourhood searches ------------------------------------------------
 
+namespace {
+
+double distance_to(const _KTNODE &n, int x, int y) {
+    const double dx = n.x - static_cast<double>(x);
+    const double dy = n.y - static_cast<double>(y);
+    return ktv::length_of(dx, dy);
+}
+
+// The live node nearest to (x, y) among those the last search marked,
+// leaving out `skip` (may be null); the lowest index wins a tie.  Null when
+// there is none.
+_KTNODE *nearest_found(CKTVector &v, int x, int y, const _KTNODE *skip) {
+    _KTNODE *best = nullptr;
+    double bestdist = 0;
+    for (int i = ktv::next_found(v, -1); i >= 0; i = ktv::next_found(v, i)) {
+        _KTNODE *n = &v.node[i];
+        if (n->deleted || n == skip) continue;
+        const double d = distance_to(*n, x, y);
+        if (!best || d < bestdist) {
+            best = n;
+            bestdist = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Marks the live nodes strictly within 1.414 r of (x, y): the circle through
 // the corners of the square of half-width r.
 int CKTVector::mfindnode(int x, int y, double r) {
@@ -261,22 +289,24 @@
     mclearfind();
     mfindnode(x, y, r);
     if (!node || nodenum == 0) return nullptr;
-    _KTNODE *best = nullptr;
-    double bestdist = 0;
-    for (int i = ktv::next_found(*this, -1); i >= 0; i = ktv::next_found(*this, i)) {
-        if (node[i].deleted) continue;
-        const double dx = node[i].x - static_cast<double>(x);
-        const double dy = node[i].y - static_cast<double>(y);
-        const double d = ktv::length_of(dx, dy);
-        if (!best || d < bestdist) {
-            best = &node[i];
-            bestdist = d;
-        }
-    }
-    return best;
+    return nearest_found(*this, x, y, nullptr);
 }
 
 // ---- selection ---------------------------------------------------------------
+
+namespace {
+
+// Parts two picks that fell on one node: the point that loses less distance
+// by it moves to its next nearest node (next1, next2; null when it has
+// none), the second point on a tie.  Without any both stay.
+void part_picks(int x1, int y1, int x2, int y2, _KTNODE *next1, _KTNODE *next2, _KTNODE *&node1, _KTNODE *&node2) {
+    const double extra1 = next1 ? distance_to(*next1, x1, y1) - distance_to(*node1, x1, y1) : HUGE_VAL;
+    const double extra2 = next2 ? distance_to(*next2, x2, y2) - distance_to(*node2, x2, y2) : HUGE_VAL;
+    if (next2 && extra2 <= extra1) node2 = next2;
+    else if (next1) node1 = next1;
+}
+
+}  // namespace
 
 int CKTVector::mselectnode(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
@@ -297,9 +327,15 @@
     if (picked) picked->flag |= KTVEC_NODE_SELECT;
 }
 
+// Two different points pick two different nodes when a second one is in
+// reach.  Each next nearest node is read before the next search clears the
+// marks.
 void CKTVector::mselectnode2(int x1, int y1, int x2, int y2, _KTNODE *&node1, _KTNODE *&node2) {
     node1 = msearchNN(x1, y1, selectradius);
+    _KTNODE *next1 = node1 ? nearest_found(*this, x1, y1, node1) : nullptr;
     node2 = msearchNN(x2, y2, selectradius);
+    _KTNODE *next2 = node2 ? nearest_found(*this, x2, y2, node2) : nullptr;
+    if (node1 && node1 == node2 && (x1 != x2 || y1 != y2)) part_picks(x1, y1, x2, y2, next1, next2, node1, node2);
     if (node1) node1->flag |= KTVEC_NODE_SELECT;
     if (node2) node2->flag |= KTVEC_NODE_SELECT;
 }
